Unusable input passes silently into the stamp. If the catalog's MarkInfo cannot be read, or it or its Marked entry has the wrong type, the stamp loses its artifact marking without any notice. A position or background box that is NaN or infinite goes into the page's content unchecked. Users should get a one-line warning with the reason in the first case; documents that simply have no such entries stay quiet. In the second case the run should fail with a message naming the page. A NaN font extent should get the usual box height.

The common problem is that bad input disappears on its way into the stamp. There are two forms of it. isMarkedCatalog turns every failure into false, and buildStampStream copies the numbers it gets from placement and from the box calculation without looking at them. In both cases the user ends up with an output that is not what was asked for, and nothing says so.

I start with isMarkedCatalog. It returns false when the catalog is not a dictionary, when MarkInfo is not a dictionary, when Marked is not a boolean, and when any CPdfException is thrown. It also returns false for a document that was never tagged, which is the normal case. The caller therefore cannot tell "not tagged" from "could not find out", and for someone who needs tagged output that difference matters.

The return value should stay as it is. False is the safe answer when the state is unknown, and the stamp itself can still be drawn. What is missing is a word to the user, and the job already has a channel for that: reporter().warning takes one line about something that went wrong. Throwing here would be too strict, because a document with a damaged MarkInfo gets stamped today, and it should still get its stamp.

The warning must not appear for ordinary files. getEntry gives Null for a missing key, so a Null MarkInfo or a Null Marked returns false quietly. A reference to an object that does not exist probably resolves to Null as well, and treating it like an absent entry is reasonable. Only a value of some other wrong kind leads to a warning. The catalog is different: a document must have one, so there Null counts as wrong too.

Take a catalog whose MarkInfo is the integer 5. Under the present lines markInfo.is(ElementKind::Dictionary) is false, the function returns false, and that is the end of it. With the new lines it still returns false, but the reporter receives "Cannot tell whether the document is tagged, so the stamp is not marked as an artifact: MarkInfo is not a dictionary". With Marked set to true or false in a proper dictionary, the result is that boolean and no warning is given.

For a caught CPdfException the reason is its message, followed by its cause in brackets when it has one. Such a message may carry its own line end, while a warning is given without one. I strip trailing line feeds and carriage returns from both parts, so the warning stays on one line for messages that merely end with a break.

The second form is about numbers. placed.x, placed.y and placed.angle go into the content input directly after computeTextPlacement, and the fields of the StampBox are copied the same way. PDF has no notation for NaN or infinity, so a non-finite value probably ends up as "nan" or "inf" in front of an operator, and a viewer then drops the stamp or rejects the content. Such a value could probably come from an absurd page box or from a damaged embedded font.

Here a warning is not enough, because the content stream itself would be malformed. I throw a CPdfException, which is how a pass already fails: stampDocument reports it as "Stamp file issue" together with the cause. The message names the page, since one bad page among several hundred is otherwise hard to find. I considered replacing the bad value with zero, but that would put the stamp somewhere nobody asked for, and it would again do so silently.

As an example, take pageIndex 2 and a placement whose x is infinite. At present content.x becomes infinite and the stream is built from it. With the check, the call throws "The stamp's position on page 3 has a value that is not finite" before any of the content is filled in. I add one to pageIndex because it is probably counted from zero, like other indexes of type size_t; this is worth confirming against the caller. If glyphArrayWidth_ is NaN while a box is set, the same call says "The stamp's box on page 3 has a value that is not finite".

The font extent needs separate treatment. The code already expects that a font's box may be anything, and it clamps both values, which takes care of infinities. NaN is not caught this way: it compares false with both bounds, so std::clamp is no protection against it. I set both values to zero when either is NaN, just as for an unknown font, and the existing rule for a font without a usable height then applies. Failing the run would be wrong in this case, because the code has a sensible default for the height, whereas it has none for a position or for the text's advance.

The box check runs on the result of stampBoxRect and not on advance alone. This covers everything that goes into the rectangle, including the multiplication by the size, and it is evaluated only when stamp.boxSet is true. A stamp without a box is not refused because of a width that it does not draw. The comments that describe isMarkedCatalog as silently returning false also have to change, since they would no longer be true.

Tests should use a recording reporter and cover a document without MarkInfo (no warning), MarkInfo with Marked true (no warning, result true), MarkInfo of the wrong type, and Marked of the wrong type (one warning each, result false). An exception whose message ends with a line feed should give a warning without one. For the numbers, a non-finite position should throw with the right page number, and a finite one should give the same stream as today. One thing remains to be checked: a text-lines run has several passes, so the MarkInfo warning probably repeats once per pass.

@@ -3,8 +3,9 @@
  * texts around it. buildStampStream asks for the page's placement, which sets currentSize, and
  * reads the box extent from stampFontExtent. It then fills a StampContentInput and has
  * appendStampContent and appendStreamObject write into member buffers that are reused from page to
- * page. isMarkedCatalog reads the catalog's MarkInfo so the caller can tell whether the stamp
- * should be marked as an artifact.
+ * page. A position or a box that is not finite stops it with a CPdfException naming the page.
+ * isMarkedCatalog reads the catalog's MarkInfo so the caller can tell whether the stamp should be
+ * marked as an artifact, and warns when the catalog does not allow an answer.
  */
 #include "stamp/pass/CPdfStamp.h"
 
@@ -16,6 +17,47 @@
 #include "stamp/layout/StampContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text without the line end that a CPdfException's message may carry.
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The failure's message, with its cause in brackets when it has one.
+std::string failureReason(const CPdfException& failure) {
+    std::string reason(withoutLineEnd(failure.message()));
+    if (!failure.cause().empty()) {
+        reason += " (";
+        reason += withoutLineEnd(failure.cause());
+        reason += ")";
+    }
+    return reason;
+}
+
+// Throws when one of the values is NaN or infinite, which PDF has no notation for. The message
+// counts pages from 1.
+void requireFinite(std::initializer_list<float> values, std::string_view what, size_t pageIndex) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            std::string message = "The stamp's ";
+            message += what;
+            message += " on page " + std::to_string(pageIndex + 1);
+            message += " has a value that is not finite";
+            throw CPdfException(message);
+        }
+    }
+}
+
+} // namespace
 
 std::string CPdfStamp::buildSaveStream() const {
     return formatStreamObject(fixedStreamText(stamp.under));
@@ -39,6 +81,11 @@
         descent = 0.0f;
         ascent = 0.0f;
     }
+    // A clamp does not catch NaN: such an extent counts as none, like that of an unknown font.
+    if (std::isnan(descent) || std::isnan(ascent)) {
+        descent = 0.0f;
+        ascent = 0.0f;
+    }
     // A metrics file's box may be anything: the box stays within two ems, and a font without
     // a usable height gets the usual one.
     descent = std::clamp(descent, -1000.0f, 0.0f);
@@ -57,6 +104,7 @@
     // Placement runs first because it sets currentSize, which the box and the font operator below
     // both read.
     const PlacementResult placed = computeTextPlacement(pageIndex);
+    requireFinite({placed.x, placed.y, placed.angle}, "position", pageIndex);
 
     StampContentInput content;
     content.graphicsStateName = graphicsStateName;
@@ -85,6 +133,7 @@
                                   ? static_cast<float>(getTextWidth(stamp.fontName, currentText))
                                   : glyphArrayWidth_;
         const StampBox box = stampBoxRect(advance, descent, ascent, currentSize);
+        requireFinite({box.x, box.y, box.width, box.height}, "box", pageIndex);
         content.boxColorOperator = boxColor;
         content.boxX = box.x;
         content.boxY = box.y;
@@ -104,24 +153,41 @@
     return formatGraphicsState(opacityPercent);
 }
 
-// Only a catalog dictionary whose MarkInfo dictionary holds Marked true counts; any CPdfException
-// while fetching or reading gives false.
+// Only a catalog dictionary whose MarkInfo dictionary holds Marked true counts. A missing MarkInfo
+// or Marked gives false quietly, as in any untagged document; a value of the wrong kind, or any
+// CPdfException while fetching or reading, gives false with a warning.
 bool CPdfStamp::isMarkedCatalog() {
+    const auto unreadable = [this](std::string_view reason) {
+        std::string line = "Cannot tell whether the document is tagged, "
+                           "so the stamp is not marked as an artifact: ";
+        line += reason;
+        reporter().warning(line);
+        return false;
+    };
     try {
         CPdfElement catalog;
         xref->fetchObject(rootObject, xref->root().generation, catalog);
         if (!catalog.is(ElementKind::Dictionary)) {
-            return false;
+            return unreadable("the catalog is not a dictionary");
         }
         CPdfElement markInfo;
         catalog.getDictionary()->getEntry("MarkInfo", markInfo);
+        if (markInfo.is(ElementKind::Null)) {
+            return false;
+        }
         if (!markInfo.is(ElementKind::Dictionary)) {
-            return false;
+            return unreadable("MarkInfo is not a dictionary");
         }
         CPdfElement marked;
         markInfo.getDictionary()->getEntry("Marked", marked);
-        return marked.is(ElementKind::Boolean) && marked.getBoolean();
-    } catch (const CPdfException&) {
-        return false;
+        if (marked.is(ElementKind::Null)) {
+            return false;
+        }
+        if (!marked.is(ElementKind::Boolean)) {
+            return unreadable("Marked is not a boolean");
+        }
+        return marked.getBoolean();
+    } catch (const CPdfException& failure) {
+        return unreadable(failureReason(failure));
     }
 }
